In RefreshSpurPage, each of the ten boxes that show a length of the active spur member spells out the member index, the unit system and the text conversion again, and six of them repeat the same four-decimal mask. Please remove that repetition, so that a box cannot drift to another member or format by accident. The texts shown and the order in which the boxes are written must stay as they are.

RefreshSpurPage writes ten lengths of the active member into text boxes, from txtAddendum to txtGearModification. Each statement indexes an array of the spur design with m, passes the result and units to LengthText, and hands the text to SetText. Six of the ten also carry the literal "##0.0000". The parts that really differ are the box, the array and, in four cases, the mask, and they are hard to pick out among the parts that are always the same. A wrong index or a missing digit in one mask would compile and look much like its neighbours.

I prefer a local lambda, showLength, that captures units and m, because both are fixed for the whole refresh. It takes the box, the array and a mask that defaults to "##0.0000". Passing the array instead of an element means that the member is chosen in one place. A free function would need units and m at each call, which brings back much of the repetition. A table of boxes and values would be shorter still, but SetText fires a box's Change handler at once and ShowSpurGearSet runs between the third and fourth boxes. Values gathered in advance could therefore differ from values read just before each write. With the lambda, each element is still read when its own box is written.

Four boxes need their own mask. The tooth thickness keeps "##0.00000" and the addendum modification keeps "#0.0000". The major and minor diameters use the LengthText overload without a mask today, and that overload formats with units.strNumberFormat and appends units.strUnit. Passing units.strNumberFormat as the mask to the other overload gives the same text, so these two diameters can go through the lambda as well. The view of that string is used only while LengthText builds its result, which happens before SetText can run any handler.

With inches in force, an addendum of 0.2 for member m gives "0.2000in" under the present statement, and showLength with its default mask gives the same text. A normal tooth thickness of 0.31416 gives "0.31416in" both ways, because its five-decimal mask is passed explicitly. If it fell back to the default mask, the box would read "0.3142in", so this is the box most worth checking.

The coefficient in txtAddModCoef has no unit and keeps its direct FormatNumber call. ShowSpurGearSet and the conditional ShowPitchFromDiameter stay at the same points between the writes. The file now names std::string_view itself, so it should include that header directly instead of relying on another one. A test should refresh the page once with the pinion active and once with the gear active, with different values for the two members, and compare all ten texts. It should do so in a unit whose own mask differs from "##0.0000", so that a diameter shown with the default mask would be noticed.

@@ -4,6 +4,8 @@
  * shown. Member m is the active one, and its lengths go through LengthText, which takes the
  * design's units. The mesh is drawn last, once the set and the boxes agree.
  */
+#include <string_view>
+
 #include "core/spur_formulas.h"
 #include "page_formulas/page_text.h"
 #include "page_formulas/spur_formulas.h"
@@ -35,19 +37,26 @@
   MainWindowControls& w = program.main;
   const UnitSystem& units = program.design.units;
   const int m = ActiveSpurMember(program.design);
-  w.txtAddendum.SetText(LengthText(s.Addendum[m], "##0.0000", units));
-  w.txtDedendum.SetText(LengthText(s.Dedendum[m], "##0.0000", units));
-  w.txtGearFillet.SetText(LengthText(s.FilletRadius[m], "##0.0000", units));
+  // Writes one length of the active member into its box. Most boxes show four decimals; the others
+  // give their own mask.
+  const auto showLength = [&units, m](forms::Control& box, const auto& lengths,
+                                      std::string_view mask = "##0.0000") {
+    box.SetText(LengthText(lengths[m], mask, units));
+  };
+  showLength(w.txtAddendum, s.Addendum);
+  showLength(w.txtDedendum, s.Dedendum);
+  showLength(w.txtGearFillet, s.FilletRadius);
   ShowSpurGearSet(program);
-  w.txtGearWholeDepth.SetText(LengthText(s.WholeDepth[m], "##0.0000", units));
-  w.txtGearToothThickness.SetText(LengthText(s.NormalToothThickness[m], "##0.00000", units));
-  w.txtBacklash.SetText(LengthText(s.Backlash[m], "##0.0000", units));
-  w.txtGearFaceWidth.SetText(LengthText(s.FaceWidth[m], "##0.0000", units));
-  w.txtSpurMajorDiameter.SetText(LengthText(s.MajorDiameter[m], units));
-  w.txtSpurMinorDiameter.SetText(LengthText(s.MinorDiameter[m], units));
+  showLength(w.txtGearWholeDepth, s.WholeDepth);
+  showLength(w.txtGearToothThickness, s.NormalToothThickness, "##0.00000");
+  showLength(w.txtBacklash, s.Backlash);
+  showLength(w.txtGearFaceWidth, s.FaceWidth);
+  // The two diameters take the unit's own mask.
+  showLength(w.txtSpurMajorDiameter, s.MajorDiameter, units.strNumberFormat);
+  showLength(w.txtSpurMinorDiameter, s.MinorDiameter, units.strNumberFormat);
 
   if (pitchFromDiameter) ShowPitchFromDiameter(program);
-  w.txtGearModification.SetText(LengthText(s.AddendumModification[m], "#0.0000", units));
+  showLength(w.txtGearModification, s.AddendumModification, "#0.0000");
   w.txtAddModCoef.SetText(FormatNumber(s.AddendumModificationCoef[m], "#0.0000"));
   // The gear of an internal set alone gets the other caption; its pinion still reads "Minor
   // diameter:".
